When a page in a `WindowRun` never sends the report that the test waits for, the run goes on until the child process is killed from outside, and nothing says how far the pages got. A fixture server that never announces its address also fails the test without a word about why. A run should give up by itself after 90 seconds and fail the test. Both failures should show the reports received so far, whether the fixture server is still running, and what it printed. Runs that finish in time must give the same reports as today.

In `WindowRun::run()`, the application's loop ends when the timer asks for exit, and the timer does so when the caller's `finished` condition holds or an error report appears. If a page stalls, for example because a script fails before it sends its last report, neither happens. The timer then fires every 100 ms for as long as the process lives. No code after `(*application)->run(nullptr)` executes, so the test has no chance to say what it was missing.

Something does stop such a test today: `run_current_test_in_child` kills the copy by an alarm after 120 seconds by default. That protects the suite, but the alarm knows nothing of reports. Whoever reads the failure learns that the test hung, not whether the page loaded, which reports arrived or whether the server was still there.

The earlier failure has the same weakness. `EXPECT_TRUE(listening)` only says that a value was false after 20 seconds. The usual cause would be that the Node process ended at once, and it probably printed the reason. However, `ChildProcess` is constructed without its `output` argument, so whatever the server prints goes nowhere. I want that text in a file in the run's temporary folder, which is removed with the rest when the `WindowRun` goes.

The limit has to fit inside the child's 120 seconds, otherwise the alarm still wins. The wait for the address takes at most 20 seconds, so 90 seconds for the windows makes 110 in the worst case and leaves about 10 for starting up and writing the message. This holds for a test with one run. Several stalled runs in one test can still add up to more than the alarm allows, and the comment on the constant should say that the sum is meant for one run.

For the check itself, I prefer to wrap the caller's condition rather than start a second timer. `finished_` is already asked on each tick unless an error report ends the run first, so a lambda that asks the caller's function and then looks at a steady clock is enough. A separate one-shot timer could fire between the request for exit and the actual end of the loop, and mark a good run as failed. A new member in `WindowRun` would also work, but it would mean changing the class for a detail that only `run()` needs.

The order inside the lambda matters. The caller's condition comes first, so a run whose last report is found on the very tick that crosses the limit still passes. Only when the condition is false does the clock decide, and only then can `gave_up` become true. An error report keeps its present behaviour, because it ends the run before `finished_` is asked, and the caller finds it in the returned map.

The lambda holds a reference to `gave_up`, which is a local of `run()`. If the loop ends some other way, such as a page asking the program to exit, the timer is still registered and could later write to a variable that no longer exists. I therefore keep the id that `g_timeout_add` returns and destroy the source after the loop, if it is still there. Looking it up with `g_main_context_find_source_by_id` avoids the warning that `g_source_remove` gives for an id that has already gone, which is the normal case after a finished run.

Take a caller that waits for a report named `done` while the page only sends `{"name":"loaded"}`. Under the present lines the loop never ends by itself and `EXPECT_EQ` on the exit code is never evaluated. With the limit, the loop ends shortly after 90 seconds with code 0. The test then fails with "the run did not finish within 90 s", followed by "reports received: 1", the line `loaded: {"name":"loaded"}`, "fixture server: still running" and the server's output. If the page sends `done` after two seconds, the condition holds on the next tick, `gave_up` stays false and the returned map is the same as now.

For the other failure, suppose the server exits with status 1 before it writes its address. Today the message is only the failed `EXPECT_TRUE`. It would then also say "reports received: 0" and "fixture server: ended with status 1", together with the text that Node printed. The status comes from `wait_for_exit` with a limit of 0 ms, so asking for it does not delay the failure. Both messages can share one function, because the questions are the same in both cases.

The visible change for callers is that a run needing more than 90 seconds now fails, where it could pass before if it beat the alarm. After giving up, `run()` still returns the reports it has, so a caller's own checks may fail as well. A test of this should pin down three things: a condition that never holds ends with a failure naming the received reports, an error report does not count as giving up, and a run that finishes in time adds no failure. The first takes the full 90 seconds, so I would check it by hand rather than add it to the suite.

@@ -2,7 +2,8 @@
  * Runs the shell application against a fixture Node server and collects the reports found in that
  * server's log. WindowRun::run() starts the server, learns its address from the log, opens the
  * windows on its pages and stays in the application's loop. Meanwhile a timer reads the log again
- * and asks for exit once the caller's condition holds or an error report appears.
+ * and asks for exit once the caller's condition holds or an error report appears. A run that gets
+ * to neither is given up after a time limit and fails the test with what is known of it.
  * in_own_display_run() splits a test in two: the parent sets up a display and waits, and the child
  * runs the body.
  */
@@ -38,18 +39,45 @@
     return found;
 }
 
+namespace {
+
+// How long the windows may take before the run is given up. For a test with one run, this and the
+// wait for the server's address (at most 20 s) stay below the 120 s after which the child process
+// is killed, so there is time left to say what was missing.
+constexpr std::chrono::seconds run_limit = 90s;
+
+// What is known of a run that failed, for the failure message: the reports received so far,
+// whether the fixture server still runs, and what it printed.
+std::string state_of_run(const fs::path& log, const fs::path& server_output, ChildProcess& server) {
+    std::ostringstream text;
+    const auto found = reports_in(log);
+    text << "\nreports received: " << found.size();
+    for (const auto& [name, report] : found) text << "\n  " << name << ": " << report.dump();
+    if (const auto status = server.wait_for_exit(0ms)) {
+        text << "\nfixture server: ended with status " << *status;
+    } else {
+        text << "\nfixture server: still running";
+    }
+    text << "\nfixture server output:\n" << read_file(server_output);
+    return text.str();
+}
+
+}  // namespace
+
 std::map<std::string, json> WindowRun::run(shell::CommandHandler commands,
                                        const std::vector<std::pair<std::string, std::string>>& windows,
                                        Finished finished, std::vector<shell::Extension> extensions,
                                        shell::ArgumentDecoders decoders) {
     std::map<std::string, json> none;
+    const fs::path server_output = tmp_ / "server.out";
     ChildProcess server(
         node_binary(), {(fs::path(FENNIC_TEST_FIXTURES) / "server/server.js").string()},
         {{"PORT", "0"},
          {"HOSTNAME", "127.0.0.1"},
          {"FIXTURE_LOG", log_.string()},
          {"FIXTURE_PAGES", (fs::path(FENNIC_TEST_FIXTURES) / "server/pages").string()},
-         {"FIXTURE_API_DIR", (fs::path(FENNIC_SOURCE_DIR) / "web/fennic-api").string()}});
+         {"FIXTURE_API_DIR", (fs::path(FENNIC_SOURCE_DIR) / "web/fennic-api").string()}},
+        server_output);
     std::string address;
     const bool listening = wait_until(
         [&] {
@@ -60,7 +88,8 @@
             return true;
         },
         20s);
-    EXPECT_TRUE(listening);
+    EXPECT_TRUE(listening) << "the fixture server did not announce its address"
+                           << state_of_run(log_, server_output, server);
     if (!listening) return none;
 
     shell::Builder builder;
@@ -87,11 +116,24 @@
     if (!application) return none;
 
     app_ = &(*application)->app();
-    finished_ = std::move(finished);
+    // The caller's condition is asked before the clock, so a run that is complete when the limit
+    // passes still counts as finished.
+    bool gave_up = false;
+    const auto deadline = std::chrono::steady_clock::now() + run_limit;
+    finished_ = [&gave_up, deadline, finished = std::move(finished)](const std::map<std::string, json>& found) {
+        if (finished(found)) return true;
+        gave_up = std::chrono::steady_clock::now() >= deadline;
+        return gave_up;
+    };
     // app_ and finished_ are set first because watch() uses both. It is called from the main loop
     // every 100 ms.
-    g_timeout_add(100, [](gpointer self) { return gboolean(WindowRun::watch(self)); }, this);
+    const guint timer = g_timeout_add(100, [](gpointer self) { return gboolean(WindowRun::watch(self)); }, this);
     EXPECT_EQ((*application)->run(nullptr), 0);
+    // The timer is still there when the loop ended in another way than through watch(). It must
+    // not outlive gave_up.
+    if (GSource* left = g_main_context_find_source_by_id(nullptr, timer)) g_source_destroy(left);
+    EXPECT_FALSE(gave_up) << "the run did not finish within " << run_limit.count() << " s"
+                          << state_of_run(log_, server_output, server);
     return reports_in(log_);
 }
 
